The upgrade page's package order goes wrong for some catalogues. A package should come before the packages it may become, but the ordering gives up and falls back to input order when an allowUpgrade list names the same type twice or names a type that has no package. One cycle also leaves the packages that lead into it in input order, and two packages sharing a type lose one of their lists. Repeated or absent targets should not affect the order, packages of one type should count together, and packages that only lead into a cycle should precede it. Packages in a cycle keep their input order.

orderUpgradePackages builds a list of target types for each package type and fills the result from the back. It takes the first package whose list is empty, prepends it and strikes its type from the other lists. This works as long as each list names each target once and each target has a package. When either condition fails, a list never becomes empty, and the loop treats that package as if it were stuck in a cycle.

The first cause is removeOne, which strikes a single occurrence. The lists hold models, and two models can resolve to one package type, so a type can appear twice in types. Suppose M2 lists "m3-1" and "m3x-1", both of type M3, M1 lists "m2-1", M3 lists nothing, and the input order is M2, M1, M3. M3 is taken first, but one M3 stays in the list of M2. Nobody is free after that, so the remaining packages go in front unchanged and the result is M2, M1, M3. M2 then stands before M1, although M1 may become M2.

The same call also guards against a package waiting for itself, and it has the same weakness there. If a package lists two models of its own type, one occurrence survives, and the package waits for itself until the loop gives up.

The second cause is a target that has no package in the catalogue. Its type is never taken, so it is never struck. With M2 listing only "m9-1", no M9 package, M1 listing "m2-1" and the input order M2, M1, the present code finds nobody free on the first pass and returns M2, M1. It should return M1, M2, because a type that is not among the packages has no place in the order and cannot constrain anything.

The third cause is that targets.insert replaces the entry when two packages share a packageType. Take an M1 package that lists "m2-1", a second M1 package with an empty list, and then M2. The empty list overwrites the first one, both M1 packages count as free at once, and M2 ends up in front of both. Striking a type as soon as the first of its packages is placed is wrong for the same reason, because a second package of that type may still be waiting.

I could patch each case separately with removeAll, a filter for types without a package and a merge of the lists. But all three come from keeping a copy of the lists and shrinking it in step with remaining. It is simpler to leave the targets fixed and ask of each package whether it may become any package still in remaining. A type without a package never matches, a repeated type has no extra effect, and a type stops mattering exactly when its last package has been placed.

For that, targets becomes a map from a type to a QSet, and each package adds to the entry of its own type instead of replacing it. The rule about a package's own type moves into the comparison mayBecome, which is false when both types are equal, however often the list repeats that type. typeOf is still called once per element, so the lookup works as before.

The remaining problem is the exit for cycles. When nobody is free, what is left is not only the cycle but also each package that leads into it, and all of that goes in front unchanged. With M1 and M2 listing each other, M3 listing "m1-1" and the input order M1, M2, M3, the present code returns M1, M2, M3, although M3 may become M1. Here I repeat the search from the other side: as long as some remaining package is the target of no other remaining type, it is taken and appended to a leading part. M3 is taken that way, and the result becomes M3, M1, M2.

Both searches ask the same question with the arguments swapped, so one helper that takes the relation as a callable serves both. It returns the index of the first package that is related to no package in the list, or -1. An empty list also gives -1, so both loops end without a separate check, and each round takes one package out of remaining, so neither can run forever. I prefer this to computing full cycle groups, which would need considerably more code. The price is that a package lying between two separate cycles stays with them in input order, because it is neither free of targets nor free of sources. I accept that and say so in a comment.

Plain catalogues must keep their present order, including the order among packages that have nothing to do with each other. The first search still picks the first candidate in input order and still prepends it, so a chain of A, B and C is taken as C, B, A and gives A, B, C as today. A plain cycle has neither a package without targets nor one without sources, so it passes through untouched and still stands in front of the packages that were placed from the back.

One visible effect goes beyond repairing wrong orders. If M1 lists only the missing M9, M2 lists nothing and the input order is M1, M2, the result today is M1, M2, because M1 counts as stuck. Now both are free, M1 is taken first, and the result is M2, M1. Neither order breaks a rule, and M1 is now treated like any other package without targets, which is what ignoring the missing type means.

Each search compares the packages in pairs, and it runs again after each package taken, so the work grows faster than with the shrinking lists. The input is the shop's upgrade catalogue, which is probably a handful of packages, so I value the simpler rule more than the saved comparisons. The upgrade page calls the function with the same arguments, and the signature does not change.

A test should pin down the repeated target, the missing target, two packages of one type with different lists, and a package that leads into a cycle but comes after it in the input. For the repeated target, the missing target and the package that leads into a cycle, an input order that is already correct proves nothing, so those rows should start from the wrong order, as in the examples above. A package that lists two models of its own type deserves a row too, and so does a plain cycle beside an unrelated package, to show that the cycle keeps its input order in front.

@@ -9,8 +9,32 @@
 #include "phone_model/PhoneManager.h"
 
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace UpgradeRules {
+
+namespace {
+
+// The index of the first package whose type is related to the type of no package in the list; -1
+// when there is no such package.
+int firstUnrelated(const QList<UpgradePackage> &packages,
+                   const std::function<bool(const QString &type, const QString &other)> &related)
+{
+    for (int i = 0; i < packages.size(); ++i) {
+        const QString type = packages.at(i).packageType;
+        const bool unrelated = std::none_of(packages.begin(), packages.end(), [&](const UpgradePackage &other) {
+            return related(type, other.packageType);
+        });
+        if (unrelated)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString accountPackageType(const QString &model)
 {
@@ -30,40 +54,34 @@
 
 QList<UpgradePackage> orderUpgradePackages(const QList<UpgradePackage> &packages, const PackageTypeOf &typeOf)
 {
-    QMap<QString, QStringList> targets;
+    QMap<QString, QSet<QString>> targets;
     for (const UpgradePackage &package : packages) {
-        QStringList types;
+        // Packages of one type share an entry, so that none of their lists is lost.
+        QSet<QString> &types = targets[package.packageType];
         for (const QString &element : package.allowUpgrade)
-            types.append(typeOf(targetModel(element)));
-        // A package that lists its own type must not wait for itself.
-        types.removeOne(package.packageType);
-        targets.insert(package.packageType, types);
+            types.insert(typeOf(targetModel(element)));
     }
     QList<UpgradePackage> remaining = packages;
     QList<UpgradePackage> ordered;
-    // Fills the result from the back: the first package with no targets left is put in front of
-    // those already placed, and its type is struck from the other lists. If A may become B and B
+    // A package that lists its own type must not wait for itself.
+    const auto mayBecome = [&targets](const QString &from, const QString &to) {
+        return from != to && targets.value(from).contains(to);
+    };
+    const auto isTargetOf = [&mayBecome](const QString &to, const QString &from) { return mayBecome(from, to); };
+    // Fills the result from the back: the first package that may become none of the remaining ones
+    // is put in front of those already placed. Only remaining packages count, so a target without
+    // a package holds nobody up. If A may become B and B
     // may become C, C is taken first, then B, then A, giving A, B, C.
-    while (!remaining.isEmpty()) {
-        int taken = -1;
-        for (int i = 0; i < remaining.size(); ++i) {
-            if (targets.value(remaining.at(i).packageType).isEmpty()) {
-                taken = i;
-                break;
-            }
-        }
-        // Nobody is free, so the rest goes in front unchanged; without this exit the loop would
-        // never end.
-        if (taken < 0) {
-            ordered = remaining + ordered;
-            break;
-        }
-        const UpgradePackage package = remaining.takeAt(taken);
-        ordered.prepend(package);
-        for (QStringList &types : targets)
-            types.removeOne(package.packageType);
-    }
-    return ordered;
+    int index = -1;
+    while ((index = firstUnrelated(remaining, mayBecome)) >= 0)
+        ordered.prepend(remaining.takeAt(index));
+    // Cycles and the packages that lead into them are left. Those that no remaining package may
+    // become go to the very front, sources first.
+    QList<UpgradePackage> leading;
+    while ((index = firstUnrelated(remaining, isTargetOf)) >= 0)
+        leading.append(remaining.takeAt(index));
+    // The cycles, with any package between two of them, keep their input order.
+    return leading + remaining + ordered;
 }
 
 QStringList upgradeTargets(const QList<UpgradePackage> &packages, const QString &phoneType,
